SetRoot spells out the full path of each folder it gives commands to, while a separate AddChild call decides where that folder really stands. The two have to be kept in step by hand, so a moved or renamed folder can silently ask for the commands of its old path. The path used to select commands should follow from the folder's position and name. The auth, disk_volumes and analytics folders also get their commands only after joining the tree; they should have them beforehand, like the others. Served paths, child order and the remembered folders stay as they are.

SetRoot states the position of a folder twice. One statement is the AddChild call on the parent, which really places the folder. The other is the string literal given to WithCommands, such as "/auth/plugins/cloud/user", which only selects commands. The comment inside WithCommands admits this: the path does not place the object and has to be kept in step with the AddChild calls by hand.

Nothing in these lines would detect a difference between the two statements. Suppose the volume folder's constructor text changed from "disk_volumes" to "volumes". The folder would then stand at /auth/volumes, but AttachAll would still be asked for "/auth/disk_volumes". The commands would arrive on a folder that no longer has that path, and neither call would notice.

The second awkwardness is the order of the two calls. For auth, disk_volumes and analytics, AddChild comes first and WithCommands follows. For the other folders with commands, WithCommands comes first. The tree tells its listeners about a new child, so a listener that looks at one of those three folders at that moment finds it without its commands. I see no reason in these lines for the difference, and the majority order is the better one.

I want one operation that does both things. TreePlace is a small file-local class that holds a reference to an object and the path of that object. Its AddWithCommands makes the child's path from its own path, a slash and the child's GetName, attaches the commands for that path and then adds the child. It returns the child's place, so the next level down continues from there and the parent part of a path is never typed again.

Take the user's cloud plug-in folder as an example. Today the literal "/auth/plugins/cloud/user" goes to WithCommands, and the position comes from four separate AddChild calls. With TreePlace, the root's place has an empty path, auth makes it "/auth", plugins makes it "/auth/plugins", cloud makes it "/auth/plugins/cloud", and the folder constructed with "user" gives "/auth/plugins/cloud/user". AttachAll receives the same text as before, provided that GetName returns the constructor's text, which is what these folder classes probably do.

The empty path for the root is deliberate. The root is served at "/", and joining "/" with another slash and "auth" would give "//auth", which would match nothing in the command table. Starting from an empty string gives exactly "/auth". The constructor that takes the root is the only public one, so no other starting path can be supplied from outside the class.

The obvious alternative is to add the child first and ask it for GetPath, since that is the tree's own answer. I decide against it because the commands could then only be attached after AddChild. That would spread the weaker order from three folders to all of them. GetName is available before the folder has a parent, as long as the class overrides the base version, which answers with the index among the parent's children and "-1" when detached.

That leaves an assumption about the classes that name themselves. Auth_SrvFeedbacks is documented as the folder /auth/feedbacks, so it fits. Auth_SrvLaunchDependencies and Auth_SrvErrors take no name here, and the two application folders take theirs from kAuthUserAppsFolderName and kAuthAllAppsFolderName. Their names are probably launch_dependencies, errors, user and all, because the present literals are meant to match the served paths, but this still has to be checked by a test.

Two folders get no commands today: apps and plugins. They must not start asking the table for any, so TreePlace also has a plain Add that only places the child and returns its place. The call then says openly that the folder has no commands, where today one has to notice that a WithCommands line is absent.

I also move the two nested groups into functions of their own, AddAppsBranch and AddCloudBranch. They receive folders that SetRoot has already created, because SetRoot still needs them afterwards for SetAppsFolders and SetSyncFolders. Both application folders are still initialised before they join the tree. The property listener on userApps is registered after the whole group stands rather than between its two folders. Adding the sibling notifies the parent's side and not userApps, so this makes no difference to the listener.

The remembered references need some care. At present tree.mCloudPlugins and tree.mCatalogPlugins are assigned before the respective folder is added to cloud. If AddCloudBranch returned the folders and SetRoot stored them afterwards, a listener told of the new child could find the getter empty. So I assign both references before calling the function. The catalogue reference becomes available slightly earlier than now, never later.

Lifetime is the other point, since TreePlace holds only a plain reference. In SetRoot, auth and plugins are local shared pointers that outlive their places within the same block. In the two functions, the local apps and cloud pointers live as long as appsPlace and cloudPlace do. When a function returns, the grouping folder stays alive through its parent, because a parent makes its own shared pointer in AddChild. One thing to check is that AttachAll does not keep the path pointer, because the text now comes from a local string and not from a literal.

The cost is that a search for "/auth/plugins/cloud/all" no longer leads to the line that creates the folder. I put a sketch of the tree in the comment at the top of the anonymous namespace, with the two folders without commands marked. It replaces the overview that the literals used to give. It is only a comment, so an outdated sketch would mislead a reader but could not attach the wrong commands.

A test should call SetRoot in test mode, walk from /auth downwards and pin the order of the children under each parent. For each folder it should compare GetPath with the expected path and look up one known command with FindCommand, which also settles the question of the self-named folders. A second case should put a recursive listener on the root before SetRoot and check that auth, disk_volumes and analytics already have commands when the listener is told of them. The apps and plugins folders deserve a check that they still get none from SetRoot.

@@ -21,25 +21,102 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Creates the folders parent before child, wires them to each other, and then chooses the start-up
-// syncs by command line mode, test mode and sign-in state. The folders are found again through
+// SetRoot builds this tree below the root, children in the order shown:
+//
+//   auth
+//     disk_volumes
+//     analytics
+//     apps                   (no commands)
+//       user
+//       all
+//     launch_dependencies
+//     plugins                (no commands)
+//       cloud
+//         user
+//         all
+//       disk
+//     errors
+//     devices
+//     feedbacks
+//
+// It places the folders parent before child, wires them to each other, and then chooses the start-up
+// syncs by command line mode, test mode and sign-in state. Every folder joins the tree through a
+// TreePlace, which also selects its commands. The folders are found again through
 // TreeState: the getters lock its weak references and answer null before SetRoot has run or once a
 // folder has gone. SetCliSyncFilter has to be called before SetRoot to shape its sync, and
 // DetachTree removes the property listener that SetRoot registers on the user's applications.
 constexpr const char* kSetRootContext = "SetRoot (ZOVCH)";
 constexpr const char* kSetRootSignedOutContext = "SetRoot signed out (ZOVCH)";
 
-// Attaches the commands the table hangs on that path.
-template <class T>
-const std::shared_ptr<T>& WithCommands(const std::shared_ptr<T>& object, const char* path)
-{
-    // The path only selects the commands; it does not place the object in the tree, so it has to
-    // be kept in step with the AddChild calls by hand.
-    Auth_ServiceCommands::AttachAll(*object, path);
-    return object;
+// A place in the tree while SetRoot builds it: an object and the path it is served at. Children join
+// the tree through their parent's place, which makes the path that selects their commands from its
+// own path and the child's name.
+//
+// A place only refers to its object: the code that builds the tree holds the object for as long as
+// it uses the place.
+class TreePlace {
+public:
+    // The root's place. Its path is empty and not "/", so that a child's path gets a single slash.
+    explicit TreePlace(ZovSrv_Root& root) : mObject(root) {}
+
+    // Adds a child without commands, such as a folder that only groups others.
+    TreePlace Add(const std::shared_ptr<ZovSrv_Object>& child) const
+    {
+        mObject.AddChild(child.get());
+        return TreePlace(*child, PathOfChild(*child));
+    }
+
+    // Attaches the commands the table hangs on the child's path, then adds the child. In this order
+    // a listener that is told of the new child finds the commands on it.
+    template <class T>
+    TreePlace AddWithCommands(const std::shared_ptr<T>& child) const
+    {
+        const std::string path = PathOfChild(*child);
+        Auth_ServiceCommands::AttachAll(*child, path.c_str());
+        return Add(child);
+    }
+
+private:
+    TreePlace(ZovSrv_Object& object, std::string path) : mObject(object), mPath(std::move(path)) {}
+
+    // Asked before the child has a parent, so the child has to know its name by itself.
+    std::string PathOfChild(const ZovSrv_Object& child) const
+    {
+        return mPath + "/" + child.GetName();
+    }
+
+    ZovSrv_Object& mObject;
+    std::string mPath;
+};
+
+// Builds the apps folder with the user's applications and the whole catalogue's. Both are
+// initialised before they join the tree.
+void AddAppsBranch(const TreePlace& auth, const std::shared_ptr<Auth_SrvCloudAppsFolder>& userApps,
+                   const std::shared_ptr<Auth_SrvCloudAppsFolder>& allApps)
+{
+    const auto apps = std::make_shared<ZovSrv_Folder>("apps", false);
+    const TreePlace appsPlace = auth.Add(apps);
+
+    userApps->Initialize();
+    appsPlace.AddWithCommands(userApps);
+
+    allApps->Initialize();
+    appsPlace.AddWithCommands(allApps);
+}
+
+// Builds the plug-ins' cloud folder with the user's plug-ins and the whole catalogue's.
+void AddCloudBranch(const TreePlace& plugins, const std::shared_ptr<Auth_SrvCloudFolder>& cloudUser,
+                    const std::shared_ptr<Auth_SrvCloudFolder>& cloudAll)
+{
+    const auto cloud = std::make_shared<ZovSrv_Folder>("cloud", false);
+    const TreePlace cloudPlace = plugins.AddWithCommands(cloud);
+
+    cloudPlace.AddWithCommands(cloudUser);
+    cloudPlace.AddWithCommands(cloudAll);
 }
 
 } // namespace
@@ -75,82 +152,63 @@
 
         const auto auth = std::make_shared<Auth_SrvAuthFolder>("auth");
         auth->Initialize();
-        live->AddChild(auth.get());
+        // The root's own place is needed only here: every other folder hangs below this one.
+        const TreePlace authPlace = TreePlace(*live).AddWithCommands(auth);
         // The state's reference is weak and the local pointer ends with this block, so the service
         // doesn't keep the folder alive afterwards.
         tree.mAuth = auth;
-        WithCommands(auth, "/auth");
 
         const auto volumes = std::make_shared<Auth_SrvVolumeFolder>("disk_volumes", self);
         volumes->Init();
-        auth->AddChild(volumes.get());
-        WithCommands(volumes, "/auth/disk_volumes");
+        authPlace.AddWithCommands(volumes);
         tree.mVolumes = volumes;
 
         const auto analytics = std::make_shared<ZovSrv_Folder>("analytics", false);
-        auth->AddChild(analytics.get());
+        authPlace.AddWithCommands(analytics);
         tree.mAnalytics = analytics;
-        WithCommands(analytics, "/auth/analytics");
-
-        const auto apps = std::make_shared<ZovSrv_Folder>("apps", false);
-        auth->AddChild(apps.get());
 
         const auto userApps = std::make_shared<Auth_SrvCloudAppsFolder>(kAuthUserAppsFolderName);
-        userApps->Initialize();
-        WithCommands(userApps, "/auth/apps/user");
-        apps->AddChild(userApps.get());
+        const auto allApps = std::make_shared<Auth_SrvCloudAppsFolder>(kAuthAllAppsFolderName);
+        AddAppsBranch(authPlace, userApps, allApps);
         // The listener is registered as a plain pointer to this service, so DetachTree has to
         // remove it before the service goes. The folder is remembered separately for that purpose.
         userApps->AddPropertyListener(ZovSrv_Object::kAllRecursiveProperties, this);
         tree.mListenedApps = userApps;
 
-        const auto allApps = std::make_shared<Auth_SrvCloudAppsFolder>(kAuthAllAppsFolderName);
-        allApps->Initialize();
-        WithCommands(allApps, "/auth/apps/all");
-        apps->AddChild(allApps.get());
         SetAppsFolders(userApps, allApps);
 
         const auto launch = std::make_shared<Auth_SrvLaunchDependencies>();
-        WithCommands(launch, "/auth/launch_dependencies");
-        auth->AddChild(launch.get());
+        authPlace.AddWithCommands(launch);
 
         const auto plugins = std::make_shared<Auth_SrvPluginFolder>("plugins");
-        auth->AddChild(plugins.get());
+        const TreePlace pluginsPlace = authPlace.Add(plugins);
 
         const auto errors = std::make_shared<Auth_SrvErrors>(self);
-        WithCommands(errors, "/auth/errors");
-        auth->AddChild(errors.get());
+        authPlace.AddWithCommands(errors);
         tree.mErrors = errors;
 
         const auto devices = std::make_shared<Auth_SrvUserDevicesFolder>("devices");
-        WithCommands(devices, "/auth/devices");
-        auth->AddChild(devices.get());
+        authPlace.AddWithCommands(devices);
         tree.mDevices = devices;
 
-        const auto cloud = std::make_shared<ZovSrv_Folder>("cloud", false);
-        WithCommands(cloud, "/auth/plugins/cloud");
-        plugins->AddChild(cloud.get());
         const auto cloudUser = std::make_shared<Auth_SrvCloudFolder>("user");
-        WithCommands(cloudUser, "/auth/plugins/cloud/user");
+        const auto cloudAll = std::make_shared<Auth_SrvCloudFolder>("all");
+        // Remembered before they join the tree, so the getters already answer when a listener is
+        // told of the new folders.
         tree.mCloudPlugins = cloudUser;
-        cloud->AddChild(cloudUser.get());
-        const auto cloudAll = std::make_shared<Auth_SrvCloudFolder>("all");
         tree.mCatalogPlugins = cloudAll;
-        WithCommands(cloudAll, "/auth/plugins/cloud/all");
-        cloud->AddChild(cloudAll.get());
+        AddCloudBranch(pluginsPlace, cloudUser, cloudAll);
         // Needs both cloud plug-in folders and both application folders, so it can't move above
         // their creation.
         CatalogueRequests().SetSyncFolders(cloudUser, cloudAll, userApps, allApps);
         SetSignInFolders(cloudUser, devices);
 
         const auto disk = std::make_shared<Auth_SrvDiskFolder>("disk");
-        WithCommands(disk, "/auth/plugins/disk");
-        plugins->AddChild(disk.get());
+        pluginsPlace.AddWithCommands(disk);
         tree.mDiskPlugins = disk;
 
         const auto feedbacks = std::make_shared<Auth_SrvFeedbacks>();
-        WithCommands(feedbacks, "/auth/feedbacks");
-        auth->AddChild(feedbacks.get());
+        authPlace.AddWithCommands(feedbacks);
     }
 
     // The disk sync doesn't depend on the sign-in state; only command line mode leaves it out.
